When a source tells us that the minute's credits are spent, CreditMeter should allow no more credits for the next 60 seconds. Today the hold can end early. Credits counted before the source's word still age out on their own schedule and reopen the window. A refund that arrives afterwards reopens it too, and a second such word during a full window does not extend the hold. Please make the hold last 60 seconds from the latest word, whatever ages out or is refunded meanwhile. The minute's usage should read as the full limit throughout, and refunds should still lower the day's count.

SpendMinute is how the meter learns that the source disagrees with our count. At present it computes `left`, the difference between `perMinute_` and what UsedThisMinute reports, and appends one ordinary entry of that size to `minute_`. Its comment promises that Take gives 0 until this entry is 60 s old. That promise holds only if nothing else in the window changes in the meantime, and two ordinary events do change it.

The first is ageing. Suppose the limit is 8 a minute, 5 credits are taken at 0 ms, and the source reports a spent minute at 50,000 ms. The present code appends an entry of 3. At 60,000 ms the 5 stop counting, because UsedThisMinute counts only entries younger than 60,000 ms, so usage falls to 3. Take presumably works from `perMinute_` less that usage, so it would offer 5 credits only 10 seconds after the source refused us. The hold should run to 110,000 ms.

The second is a refund. Refund walks `minute_` from the newest entry, and the newest entry is then the one SpendMinute appended. With 4 credits taken at 0 ms and a spent minute at 1,000 ms, the window holds 4 and 4. A refund of 4 brings the appended entry to 0, usage reads 4, and the window is half open again. The provider that uses this meter both refunds credits and calls SpendMinute, so the two can meet when calls overlap, although I still have to check whether it ever refunds after the source's word.

The cause is the same in both cases: the source's word is stored as if it were a count, sized to fit the counts of that moment. Appending a full `perMinute_` instead of `left` would survive ageing, but Refund would still eat into it, and usage could read above the limit. I prefer to store the word as something that is not a count. The entries are pairs of a time and an int, and counts never go below 0, because Refund takes at most what an entry holds. A negative value is therefore free to act as a mark, and I name it `kMinuteSpent`. This needs no new member, so the class keeps its layout and its callers are unaffected.

UsedThisMinute then returns `perMinute_` as soon as it meets a mark younger than 60,000 ms, and otherwise sums the counts as before. Right after SpendMinute it reads the full limit, which is also what the topped-up window reads today. In the first example usage stays at 8 until 110,000 ms, when the mark is exactly 60 s old and no longer counts. In the second, the refund brings the entry of 4 to 0 and lowers `today_` by 4, while usage still reads 8 until 61,000 ms.

Refund has to step over the mark explicitly. If it did not, `std::min(credits, spent->second)` would yield -1, which would turn the mark into 0 and add one to the credits still to be given back. Skipping it lets the refund reach the real counts behind it. The day's total is reduced before the loop, so it does not depend on the mark at all.

A repeated word also deserves attention. Today a second SpendMinute during a full window finds `left` at 0 and does nothing, so the hold still dates from the first word. I move the existing mark to the later time instead, which extends the hold and keeps repeated reports from growing the deque. Looking only at the back should be enough, because no credits can be recorded behind a live mark. This relies on Take recording nothing when it grants 0 and pruning aged entries first, which its role suggests. Using `std::max` for the time means that an earlier reading cannot shorten the hold.

Tests should pin both examples at their boundaries: nothing granted at 60,000 ms and at 109,999 ms in the first, and 8 granted at 110,000 ms. For the refund case they should check that UsedToday falls while UsedThisMinute stays at the limit. A third case should call SpendMinute at 0 ms and again at 30,000 ms, and expect the hold to last until 90,000 ms.

@@ -1,9 +1,9 @@
 /*
  * Implements three limits on the caller's millisecond clock. TokenBucket refills continuously at
  * `capacity` tokens per 60,000 ms. CreditMeter counts per-symbol credits both in a sliding
- * 60-second window and in a UTC-day total. Backoff records until when a failing source is left
- * alone. Each keeps its own state; a caller takes credits before a call and refunds them when the
- * call is not made.
+ * 60-second window and in a UTC-day total, and holds the window full for 60 s when the source says
+ * that the minute is spent. Backoff records until when a failing source is left alone. Each keeps
+ * its own state; a caller takes credits before a call and refunds them when the call is not made.
  */
 #include "relay/upstream_limits.h"
 
@@ -29,11 +29,24 @@
     return true;
 }
 
+namespace {
+
+// Stands in place of a count in minute_ where the source said that the minute is spent. Counts
+// are never below 0, so none is mistaken for it.
+constexpr int kMinuteSpent = -1;
+
+}  // namespace
+
 int CreditMeter::UsedThisMinute(std::int64_t nowMs) const {
     int used = 0;
     // Counts only entries younger than 60,000 ms; one exactly 60 s old no longer counts, matching
     // the pruning in Take.
-    for (const auto& [when, credits] : minute_) used += nowMs - when < 60000 ? credits : 0;
+    for (const auto& [when, credits] : minute_) {
+        if (nowMs - when >= 60000) continue;
+        // The source's word outweighs our own count: the window is full.
+        if (credits == kMinuteSpent) return perMinute_;
+        used += credits;
+    }
     return used;
 }
 
@@ -65,6 +78,9 @@
     credits = std::clamp(credits, 0, today_);
     today_ -= credits;
     for (auto spent = minute_.rbegin(); spent != minute_.rend() && credits > 0; ++spent) {
+        // The source's word is no count of ours: it stands, and the refund goes to the counts
+        // before it.
+        if (spent->second == kMinuteSpent) continue;
         const int back = std::min(credits, spent->second);
         spent->second -= back;
         credits -= back;
@@ -72,10 +88,14 @@
 }
 
 void CreditMeter::SpendMinute(std::int64_t nowMs) {
-    const int left = perMinute_ - UsedThisMinute(nowMs);
-    // Tops the window up to perMinute_, so Take gives 0 until this entry is 60 s old; the day's
-    // count is left untouched.
-    if (left > 0) minute_.emplace_back(nowMs, left);
+    // Take gives 0 until the mark is 60 s old, even when older counts age out or are refunded
+    // meanwhile; the day's count is left untouched. Nothing is taken behind a live mark, so an
+    // earlier one is the newest entry: a repeated word moves it on instead of adding another.
+    if (!minute_.empty() && minute_.back().second == kMinuteSpent) {
+        minute_.back().first = std::max(minute_.back().first, nowMs);
+        return;
+    }
+    minute_.emplace_back(nowMs, kMinuteSpent);
 }
 
 void Backoff::Failed(std::int64_t nowMs, std::optional<int> retryAfterSeconds) {
